When the netmail fuzz test fails, its messages often say that something is wrong but not what. A run that writes outside the node does not name the stray files. A changed message gives only its number, and a message whose file has vanished is reported as changed or not received. An idle run that alters the area does not say which files differ. The test also claims the failing node was kept even when saving it failed. These failures should report the cause, so that a failing seed can be diagnosed from the output. What passes or fails must stay the same.

The checks after each run are sound, but several of their failure texts stop at a bare verdict. `run_and_check` prints "wrote outside the node" when `cwd_` is not empty, and "message N changed" when the stored bytes differ from what was put there. `campaign` prints "the area changed" after the idle run. In each case the test holds the evidence at that moment and drops it. That matters more here than in an ordinary test, because the inputs are random bytes and nobody can guess the cause from the seed.

The last message in `campaign` is worse, because it can be false. `fs::remove_all` and `fs::copy` both write into the same `ec`, and nothing reads it before `ADD_FAILURE` says "node kept in" followed by the path. If the disk is full, the copy may be partial or absent. If an older directory for the same seed cannot be removed, the reader is sent to a tree that may come from an earlier failure. I want the copy attempted only after a successful removal, and the success text printed only if the copy succeeds too. Otherwise the message gives the path and `ec.message()`. A path that does not exist yet is no error for `remove_all`, so the normal case still reaches the copy.

For a changed message, the comment beside the comparison already explains why `EXPECT_EQ` is unsuitable: it would print both texts, which can run to hundreds of kilobytes. I therefore keep `EXPECT_TRUE` and add a small description made of both sizes, the first offset that differs and the byte value on each side. An offset is enough to find the header field or the place in the text. The four-iterator form of `std::mismatch` handles texts of different length, and when one text is a prefix of the other, the shorter side reads "end of file" instead of being indexed past its last byte.

Take message 57, stored as 412 bytes and not meant for the desk, and suppose the program wrongly sets its received bit. The attribute word starts at offset 186, so that byte goes from 0 to 4. Today the text ends in "message 57 changed". With the new code it ends in "message 57 changed: 412 bytes before, 412 after, first difference at offset 186 (0 before, 4 after)", which points straight at the attribute.

A missing file needs its own wording. `TempNode::read` returns an empty string for an absent file, and `parse_msg` turns that into a record whose `attr` is 0. A desk message that was deleted is therefore reported as "not received", which suggests a fault in marking when the real fault is a removal. When either check fails, I ask `node_.exists` and print "is gone" if the file is absent. The file name is now needed twice, so it goes into a local variable.

For the two directory checks I do not need a new comparison. `file_differences` in the test support header returns the names of the files that differ between two maps of the type that `snapshot` produces. Comparing an empty map with the snapshot of `cwd_` names whatever the program left there: a stray `core` file would appear by name, where the present text only says that something was written. For the idle run, I take the second snapshot once and use it for both the comparison and the message, so the names describe exactly the state that failed.

The conditions inside the expectations stay as they are, so no verdict moves in either direction. The streamed operands are evaluated only when an expectation fails, so passing runs do not pay for the descriptions or the `exists` calls. Nothing draws from the generator either, which means that a given seed still produces the same messages.

I see no need for a separate test of these texts, since they appear only when the program under test misbehaves. The points worth checking by hand are a difference in the first byte, a text cut by its last byte, and a target directory under `/tmp` that cannot be removed. The last one must print the reason and must not claim that the node was kept.

@@ -76,6 +76,24 @@
     files[e.path().filename().string()] = b;
   }
   return files;
+}
+
+// Says how a file's bytes changed, for a failure message: both sizes and the first offset that
+// differs, with the value on each side. The contents stay out, as they can be large and hold
+// control bytes. Meant for two texts that are not equal.
+std::string describe_change(const std::string& before,
+                            const std::string& after) {
+  auto value = [](const std::string& s, size_t at) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("end of file");
+  };
+  auto part =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = static_cast<size_t>(part.first - before.begin());
+  return std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after, first difference at offset " +
+         std::to_string(at) + " (" + value(before, at) + " before, " +
+         value(after, at) + " after)";
 }
 
 // Every value comes from the one engine, in call order: a draw added or removed anywhere shifts
@@ -304,7 +322,9 @@
     } else {
       check_status(what, run_cmd(cwd_, cmd));
     }
-    EXPECT_TRUE(fs::is_empty(cwd_)) << what << ": wrote outside the node";
+    EXPECT_TRUE(fs::is_empty(cwd_))
+        << what << ": wrote outside the node: "
+        << file_differences({}, snapshot(cwd_));
 
     std::string log = node_.log().substr(log_before.size());
     int taken = 0;
@@ -316,17 +336,22 @@
     // Desk messages are all received; everything else is as it was put.
     int desk_replies = 0;
     for (const auto& p : planned_) {
-      std::string now =
-          node_.read("netmail/" + std::to_string(p.number) + ".msg");
+      std::string file = "netmail/" + std::to_string(p.number) + ".msg";
+      std::string now = node_.read(file);
+      // An absent file reads as "", so a failure asks whether the file is still there.
       if (p.desk) {
         MsgFile m = parse_msg(now);
         EXPECT_TRUE(m.attr & 0x0004)
-            << what << ": message " << p.number << " not received";
+            << what << ": message " << p.number
+            << (node_.exists(file) ? " not received" : " is gone");
       } else {
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, which can run to
         // hundreds of kilobytes.
         EXPECT_TRUE(p.bytes == now)
-            << what << ": message " << p.number << " changed";
+            << what << ": message " << p.number
+            << (node_.exists(file)
+                    ? " changed: " + describe_change(p.bytes, now)
+                    : " is gone");
       }
     }
     for (const auto& [name, bytes] : snapshot(node_.path("netmail"))) {
@@ -580,14 +605,21 @@
   auto area = snapshot(f.node().path("netmail"));
   what = "seed " + std::to_string(seed) + " idle run";
   EXPECT_EQ(0, f.run_and_check(what)) << what;
-  EXPECT_TRUE(area == snapshot(f.node().path("netmail")))
-      << what << ": the area changed";
+  auto after = snapshot(f.node().path("netmail"));
+  EXPECT_TRUE(area == after)
+      << what << ": the area changed: " << file_differences(area, after);
   if (::testing::Test::HasFailure()) {
     std::string keep = "/tmp/velmora-fuzz-fail-" + std::to_string(seed);
     std::error_code ec;
+    // A tree left by an earlier failure must not pass for this one, so without its removal there
+    // is no copy.
     fs::remove_all(keep, ec);
-    fs::copy(f.node().base(), keep, fs::copy_options::recursive, ec);
-    ADD_FAILURE() << "node kept in " << keep;
+    if (!ec) fs::copy(f.node().base(), keep, fs::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "node could not be kept in " << keep << ": "
+                    << ec.message();
+    else
+      ADD_FAILURE() << "node kept in " << keep;
   }
 }
 
